The gamakam test for the five instruments claims that a glide has no onset inside it, but it mostly measures the steady note before the glide and only the first 10 ms of the glide itself. A second pluck or a tonguing later in the glide would go unnoticed. The test also checks level alone, so an instrument that simply steps to the next note would pass. Please have the level check cover the whole glide. Also check, for a semitone up and back down, that the pitch is between the two notes halfway through and that the glide lands on the next note's pitch.

The place to start is the timeline that `phraseOf` builds. The first note gets a steady part of `unit`, and each later note gets `unit` minus its glide. For the notes to stay on a grid of `unit`, the glide into note k has to begin at `k * unit` and end `glide` units later. With a unit of 640 and a glide of 240, note 0 is steady until 640, the glide runs from 640 to 880, and note 1 is steady for 400 units until 1280, where the next glide starts.

The level test places its window differently. It starts at `k * unit - glide` and stops at `k * unit`, with five hops of margin on each side. For the glide into note 1 that means units 400 to 640, which is the end of note 0's steady part. Only the margin of five hops, 10 ms at 2 ms per hop, reaches into the real glide. A re-pluck exactly at the start of the glide can be caught, but one in the middle of it cannot.

The plain-note test agrees with this reading of the timeline. It takes `unitsToSamples(k * unit)` as the onset and expects the new pitch 110 samples later. So `k * unit` is where the move starts, for plain notes as well as for gamakams, and the glide window has its sign the wrong way round.

I extend the window rather than shift it. The start stays at `k * unit - glide`, and the end becomes `k * unit + glide` plus the same five hops. For note 1 this covers units 400 to 880. Everything measured today is still measured, and the limits of 2.5 dB for a rise and 3.0 dB for a dip do not change. The comment above the test already allows for a wavetable crossing of a little over 1 dB, and that is exactly what can occur in the newly covered stretch, so I expect those limits to hold there too.

A wider window still leaves a second gap, because level says nothing about pitch. A flute that jumped to the next note at the start of the glide would probably show neither a rise nor a dip, and the test would accept it as a glide. The word glide promises movement through the pitches between the notes, so that has to be measured directly.

`measuredPitchHz` restricts how I can do this, since it searches only within 5 % of the frequency it is given. If I used the larger steps of the five-note phrase and searched around their midpoint, the ends of a whole tone would lie outside that range, and the result could look like a middle pitch whatever the synthesizer did. A semitone does not have this problem. For an instrument with Sa at 261.6 Hz, the next note is 279.0 Hz and the geometric mean is about 270.2 Hz. The search then spans roughly 256.6 to 283.7 Hz, and both ends are inside it.

The new test therefore plays Sa, the semitone above it, and Sa again, which gives one rising and one falling glide. Halfway through each glide it measures a window centred on that moment and compares the pitch with the geometric mean. The step is about 111.5 cents, so each end lies about 55.7 cents from the middle. I require the measured pitch to stay at least 15 cents inside both ends, which allows a deviation of about 40.7 cents. A synthesizer that had already stepped, or had not moved yet, would measure near 55.7 cents and fail.

I deliberately do not demand the exact midpoint. The curve of the glide is the synthesizer's own choice, and nothing in these tests says whether it is linear in frequency, linear in cents or eased at the ends. Each of those passes through the region near the middle at half time, so a margin against both ends catches a step without fixing the curve.

The second pitch check is the landing. It measures from 10 ms after the glide's end, at `k * unit + glide`, and expects the next note within 20 cents. That is the same delay and tolerance the plain notes are held to. The steady part after the glide is 400 units, which leaves ample room for the measurement. Checking at `k * unit` plus 10 ms, as for plain notes, would be wrong here, because at that point the glide has only begun.

Both pitch checks need the same measurement as the plain-note test: 331 samples, compared in cents with an expected frequency. I put it into one helper, `centsOffPitch`, and name the two lengths `kPitchWindow` and `kSettle`. The plain-note test then uses the helper with the same offset, the same window and the same 20-cent tolerance, so its result does not change. The unit of 640 and the glide of 240 also become shared constants, because the level test and the pitch test should describe the same gamakam.

The confusion about the window comes from `phraseOf` not saying where the glide lies, so I state there that the move into note k begins at `k * unit` and takes its time from note k. The comment at the top of the file should likewise mention that glides pass through the pitches between and land on the next note.

I leave the larger steps of the five-note phrase without a midpoint check, because the 5 % search cannot tell a step from a glide there. They still get the wider level check. The one thing that has to be confirmed by running the suite is that all five instruments stay within the existing level limits over the full glide. If one did not, that would point to a real onset or level jump inside the glide, which is what this test is meant to find.

@@ -1,5 +1,6 @@
 // How notes are articulated as the notation asks: plain notes start on their own pitch, gamakam
-// glides move on one pluck or breath, repeated notes are heard again.
+// glides move through the pitches between on one pluck or breath and land on the next note,
+// repeated notes are heard again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr int kHop = 22;  // 2 ms
+constexpr int kSettle = 110;  // 10 ms, by which a note is on its pitch
+constexpr int kPitchWindow = 331;  // 30 ms
+
+// The gamakam the glide tests play.
+constexpr int32_t kGamakamUnit = 640;
+constexpr int32_t kGamakamGlide = 240;  // "/" twice
 
 int32_t middleSa(int32_t instrument) {
   return instrument >= 3 ? 10466 : 2616;
@@ -21,6 +28,14 @@
   return {sa, sa * 16 / 15, sa * 5 / 4, sa * 4 / 3, sa * 3 / 2};
 }
 
+// How far the kPitchWindow samples from `start` are from hz, in cents.
+double centsOffPitch(const std::vector<int16_t>& samples, int32_t start, double hz) {
+  const std::span<const int16_t> window(samples.data() + start, kPitchWindow);
+  return centsBetween(measuredPitchHz(window, hz), hz);
+}
+
+// The move into note k begins at k * unit and takes its `glide` units from note k's own time, so
+// note k is steady from k * unit + glide to (k + 1) * unit.
 std::vector<Note> phraseOf(const std::vector<int32_t>& pitches, int32_t unit, int32_t glide) {
   std::vector<Note> phrase;
   for (size_t k = 0; k < pitches.size(); ++k) {
@@ -41,9 +56,7 @@
     const auto samples = rig.render(BlockBuilder().notes(phraseOf(pitches, unit, 80)).rest(400).words());
     for (size_t k = 1; k < pitches.size(); ++k) {
       const int32_t onset = unitsToSamples(static_cast<int64_t>(k) * unit);
-      const std::span<const int16_t> window(samples.data() + onset + 110, 331);
-      const double hz = pitches[k] / 10.0;
-      EXPECT_NEAR(centsBetween(measuredPitchHz(window, hz), hz), 0.0, 20.0) << "note " << k;
+      EXPECT_NEAR(centsOffPitch(samples, onset + kSettle, pitches[k] / 10.0), 0.0, 20.0) << "note " << k;
     }
   }
 }
@@ -54,13 +67,14 @@
   SynthRig rig;
   ASSERT_EQ(rig.load(GetParam()), 0);
   const auto pitches = sarali(middleSa(GetParam()));
-  const int32_t unit = 640;
-  const int32_t glide = 240;  // "/" twice
-  const auto samples = rig.render(BlockBuilder().notes(phraseOf(pitches, unit, glide)).rest(400).words());
+  const auto samples =
+      rig.render(BlockBuilder().notes(phraseOf(pitches, kGamakamUnit, kGamakamGlide)).rest(400).words());
   const auto levels = frameLevelsDb(samples, 88, kHop);
   for (size_t k = 1; k < pitches.size(); ++k) {
-    const int from = unitsToSamples(static_cast<int64_t>(k) * unit - glide) / kHop - 5;
-    const int to = unitsToSamples(static_cast<int64_t>(k) * unit) / kHop + 5;
+    // From the steady end of the note before, through the whole glide.
+    const int64_t glideStart = static_cast<int64_t>(k) * kGamakamUnit;
+    const int from = unitsToSamples(glideStart - kGamakamGlide) / kHop - 5;
+    const int to = unitsToSamples(glideStart + kGamakamGlide) / kHop + 5;
     double biggestRise = 0.0;
     double deepestDip = 0.0;
     for (int f = from + 4; f <= to; ++f) {
@@ -71,6 +85,33 @@
     SCOPED_TRACE("glide into note " + std::to_string(k));
     EXPECT_LT(biggestRise, 2.5);
     EXPECT_LT(deepestDip, 3.0);
+  }
+}
+
+// A semitone up and down again. Halfway through a glide the pitch is clear of both notes, which a
+// step to the next note would not be; after the glide the next note is on its pitch.
+TEST_P(EveryInstrument, GamakamGlidesPassBetweenTheNotesAndLandOnPitch) {
+  SynthRig rig;
+  ASSERT_EQ(rig.load(GetParam()), 0);
+  const int32_t sa = middleSa(GetParam());
+  const std::vector<int32_t> pitches{sa, sa * 16 / 15, sa};
+  const auto samples =
+      rig.render(BlockBuilder().notes(phraseOf(pitches, kGamakamUnit, kGamakamGlide)).rest(400).words());
+  for (size_t k = 1; k < pitches.size(); ++k) {
+    SCOPED_TRACE("glide into note " + std::to_string(k));
+    const int64_t glideStart = static_cast<int64_t>(k) * kGamakamUnit;
+    const double fromHz = pitches[k - 1] / 10.0;
+    const double toHz = pitches[k] / 10.0;
+
+    // Both ends of a semitone are within the 5 % that measuredPitchHz searches around its middle,
+    // so a step would be measured as one of the ends.
+    const double middleHz = std::sqrt(fromHz * toHz);
+    const double halfStep = std::abs(centsBetween(toHz, fromHz)) / 2.0;
+    const int32_t middle = unitsToSamples(glideStart + kGamakamGlide / 2) - kPitchWindow / 2;
+    EXPECT_LT(std::abs(centsOffPitch(samples, middle, middleHz)), halfStep - 15.0) << "halfway";
+
+    const int32_t landing = unitsToSamples(glideStart + kGamakamGlide);
+    EXPECT_NEAR(centsOffPitch(samples, landing + kSettle, toHz), 0.0, 20.0) << "after the glide";
   }
 }
 
